The usage synopsis and --help do not keep to one line width. Option descriptions wrap at 79 columns, but a synopsis group is printed on one line however many options it holds. The paragraphs and the exit status list are broken by hand, and the line for statuses 129, 130 and 143 is already 81 columns wide. Please lay out all of this text within 79 columns wherever a break is possible, without splitting a bracketed option or the name <output base>.hdr. The wording stays; hand-set line breaks may move, and a status label too wide for its column may stand on its own line.

The help output has a width limit, kHelpWidth, which is 79, but only one function respects it. Wrapped breaks an option's help at that width, and HelpEntry is its user. The synopsis, the introduction and the closing section about the run folder and the exit status all reach the screen through other code that never looks at the limit.

The clearest symptom is in RunFolderHelp. The entry for 129, 130, 143 starts with a 17-character prefix, counting the two leading spaces and the two after the numbers, and the text after it is 64 characters long. That makes 81 columns, two more than the limit and one more than a standard 80-column terminal, so the last letter of "changed" lands on a line of its own. Text broken by hand drifts like this whenever somebody changes a word.

The synopsis has the same weakness in a different form. UsageText collects Synopsis(row) into line and ends that line only when a row has newUsageLine set. The comment there says so plainly: lines are broken only at marked rows, not by width. As an example, six options that each read like "[-classes <n>]" take 14 characters apiece, so with five spaces and the 15-column "Usage: isodata " they give a line of 104 columns. Whoever adds an option has to count columns and decide where to mark a row.

The introduction in HelpText is fragile too, because it inserts isodata_run::DefaultFormat() into a line whose breaks are fixed. With a four-letter name such as ENVI that line is short enough, but its length depends on a value that this code does not control.

One remedy would be to rebreak the one long line and stop there. That repairs today's symptom and leaves the cause, since the next rewording can overflow again. Marking more rows with newUsageLine has the same drawback, and it also belongs to the option table, not to the code that lays out the text. I prefer to have a single routine that does all line breaking, with the constant renamed to kTextWidth because it now governs more than option help.

Wrapped cannot serve as that routine unchanged, for two reasons. It always assumes that lines start at kHelpColumn, and it splits its text at any whitespace. The second point matters for the synopsis, because "[-b <band>]..." contains a space and must not be torn apart there. So I separate splitting from filling: Words turns prose into a vector of strings, and Filled sets a vector of pieces into lines without ever dividing a piece. The synopsis can then hand over each option as one piece.

Filled takes the beginning of the first line as start, and indents the later lines by the width of start. This one rule covers the three layouts that are needed. A paragraph has an empty start, the synopsis has kUsageStart, and a labelled entry has its label padded to the column. Since line already contains the start or the indent, the test is simply whether line.size() + 1 + piece.size() exceeds kTextWidth. For option help this is the same condition as before, because the old test added kHelpColumn to a line that did not include it. Option descriptions therefore break where they break today.

The padding rule in HelpEntry moves to Labelled, so that the exit status list can share it. A label shorter than the column is padded, and a label that reaches the column ends its line, with the text starting on the next. For "  -classes <n>", which is 14 characters, this still gives 9 spaces and help from column 23. For the status list the column is 7, which is where the meanings of statuses 0 to 3 already start.

With that column, the signal entry changes shape. The label "  129, 130, 143" is 15 characters, so it reaches column 7 and stands alone, and its meaning follows on the next line from column 7. That line is 7 plus 64, or 71 columns, instead of 81. The entry for status 2 is also refilled: its first line now takes in "nothing" and ends at 78 columns, and "was changed" goes to the next. I could have given the signal entry a hanging indent of 17 instead, but then the list would follow a different rule from the options above it.

In UsageText, newUsageLine keeps its meaning. A marked row still closes the group before it and opens a new line, and width only adds breaks inside a group. In the example of six 14-character options, the first line takes four of them and ends at 74 columns, because a fifth would bring it to 89. The other two go to the next line, indented by 15 columns. A group that already fits in 79 columns comes out exactly as it does now. The file names still get a line of their own at the end.

The introduction needs one precaution. Once it is split at whitespace, "<output base>.hdr)." becomes two words, and a break could fall between them. This is not a remote possibility: with ENVI as the format, the second line reads "default in ENVI format (raw pixels in <output>, the header in" and is 61 columns long. "<output" alone would still fit on it and the rest would not. I therefore add that name as a single piece, so it moves whole to the third line. I considered teaching Words to keep anything in angle brackets together, but then an unclosed "<" in a help text could swallow the rest of the sentence.

Some edge cases stay as they are. A single piece too long for any line still gets a line of its own, because a break happens only when the line already holds a piece. An entry with empty text yields its padded label and a newline, as today. Widths are still counted in bytes, so a non-ASCII character can only make a line break early and never late.

The callers need nothing new. The command prints HelpText to standard output, and prints UsageText to standard error after the message of a usage error, so both gain the width limit with their signatures unchanged. The words and their order stay the same in every paragraph, but line breaks in the fixed prose move. A check that compares a multi-line stretch of that prose would notice, and it still has to be checked whether one exists.

A test should split HelpText and UsageText at newlines and require at most 79 characters for each line, apart from a line that consists of one unbreakable piece. It should also require that every option's bracketed form appears unbroken in the synopsis, and that "<output base>.hdr" appears whole in the help. For the exit status list, I would pin that the line "  129, 130, 143" is followed by its meaning, indented by seven spaces. Comparing the help with all whitespace collapsed against the expected wording would show that the layout loses no word.

@@ -10,6 +10,9 @@
 #include <Run.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace isodata_cli {
 namespace {
@@ -20,7 +23,10 @@
 // Option labels are padded to this column. A label that reaches it pushes the help to the next
 // line instead.
 constexpr size_t kHelpColumn = 23;  // where an option's help starts
-constexpr size_t kHelpWidth = 79;
+// The exit statuses are laid out like the options, with a narrower label column.
+constexpr size_t kStatusColumn = 7;  // where an exit status's meaning starts
+// Every text here is filled to this width: the synopsis, the paragraphs and the entries.
+constexpr size_t kTextWidth = 79;
 
 // Default stream formatting gives "255" for 255.0 and "0.5" for 0.5, with no trailing zeros.
 std::string Number(double value) {
@@ -51,25 +57,44 @@
     return " Default: " + Number(row.number) + range + ".";
 }
 
-// text broken into lines of at most kHelpWidth, each but the first indented
-// to the help column.
-std::string Wrapped(const std::string& text) {
-    std::istringstream words(text);
-    std::string out, line, word;
-    // The text is split on any whitespace, so line breaks and runs of spaces in help texts
-    // collapse into single spaces.
-    while (words >> word) {
-        // Every line, the first included, is counted as starting at the help column. For example,
-        // a 50-character line plus a 6-character word needs 23+50+1+6=80 columns, which is more
-        // than 79, so the line breaks. A word too long for any line still gets a line of its own.
-        if (!line.empty() && kHelpColumn + line.size() + 1 + word.size() > kHelpWidth) {
-            out += line + "\n" + std::string(kHelpColumn, ' ');
-            line.clear();
+// What lines are filled with: words, or longer pieces that must not be divided.
+using Pieces = std::vector<std::string>;
+
+// The words of text, split on any whitespace, so line breaks and runs of spaces in it collapse.
+Pieces Words(const std::string& text) {
+    std::istringstream in(text);
+    Pieces words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The pieces set into lines of at most kTextWidth. The first line begins with start, and the
+// later ones are indented by its width.
+std::string Filled(const std::string& start, const Pieces& pieces) {
+    const std::string indent(start.size(), ' ');
+    std::string out, line = start;
+    bool fresh = true;  // no piece on the line yet
+    for (const std::string& piece : pieces) {
+        // The line already holds the start or the indent. For example, a 73-character line plus a
+        // 6-character word needs 73+1+6=80 columns, which is more than 79, so the line breaks. A
+        // piece too long for any line still gets a line of its own.
+        if (!fresh && line.size() + 1 + piece.size() > kTextWidth) {
+            out += line + "\n";
+            line = indent;
+            fresh = true;
         }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    // Empty text yields just "\n", so every entry ends its last line.
+        line += (fresh ? "" : " ") + piece;
+        fresh = false;
+    }
+    // Without pieces this is just the start and "\n", so every text ends its last line.
     return out + line + "\n";
+}
+
+// label with text filled beside it from column on. A label that reaches the column ends its
+// line, and the text starts on the next one.
+std::string Labelled(const std::string& label, size_t column, const std::string& text) {
+    if (label.size() < column) return Filled(label + std::string(column - label.size(), ' '), Words(text));
+    return label + "\n" + Filled(std::string(column, ' '), Words(text));
 }
 
 std::string HelpEntry(const OptionRow& row) {
@@ -77,33 +102,31 @@
     // All spellings are listed, the main one first, for example "  --help, -h".
     for (size_t i = 0; i < row.names.size(); ++i) label += (i ? ", " : "") + row.names[i];
     if (!row.value.empty()) label += " " + row.value;
-    // "  -classes <n>" is 14 characters, so 9 spaces pad it to column 23. A label of 23 or more
-    // characters ends its line, and the help starts on the next one.
-    label += label.size() < kHelpColumn ? std::string(kHelpColumn - label.size(), ' ')
-                                        : "\n" + std::string(kHelpColumn, ' ');
-    return label + Wrapped(row.help + DefaultSentence(row));
+    // "  -classes <n>" is 14 characters, so 9 spaces pad it to column 23.
+    return Labelled(label, kHelpColumn, row.help + DefaultSentence(row));
 }
 
 // How a run treats the files around it, and what its exit status says.
 std::string RunFolderHelp() {
-    return "The run folder: isodata works in a private folder it creates beside the\n"
-           "output (or under --tmpdir), holding links to the input's files, the\n"
-           "classification's working copy (up to as large as the input: 32-bit values\n"
-           "of every band at full, half or quarter size; in memory when -mem allows)\n"
-           "and scratch files (4 bytes a working-copy pixel), and the new result. A\n"
-           "run that would not fit there is refused before anything is written\n"
-           "(--debug shows the figures). Only when everything succeeded is the result\n"
-           "moved to <output>, read back first if converted; otherwise, or when\n"
-           "interrupted, the folder is removed and no file of yours is changed. A\n"
-           "folder left by a killed run is removed by the next run in the same place.\n"
-           "The input's folder is only read.\n\n"
-           "Exit status:\n"
-           "  0    the class raster (and preview) were written\n"
-           "  1    bad command line or input; nothing was run\n"
-           "  2    the classification failed (or the plug-in could not be loaded);\n"
-           "       nothing was changed\n"
-           "  3    the classification succeeded but the preview could not be written\n"
-           "  129, 130, 143  ended by SIGHUP, SIGINT (Ctrl-C) or SIGTERM; nothing was changed\n";
+    const std::string folder =
+        "The run folder: isodata works in a private folder it creates beside the output (or under "
+        "--tmpdir), holding links to the input's files, the classification's working copy (up to as "
+        "large as the input: 32-bit values of every band at full, half or quarter size; in memory "
+        "when -mem allows) and scratch files (4 bytes a working-copy pixel), and the new result. A "
+        "run that would not fit there is refused before anything is written (--debug shows the "
+        "figures). Only when everything succeeded is the result moved to <output>, read back first "
+        "if converted; otherwise, or when interrupted, the folder is removed and no file of yours "
+        "is changed. A folder left by a killed run is removed by the next run in the same place. "
+        "The input's folder is only read.";
+    const std::vector<std::pair<std::string, std::string>> statuses = {
+        {"0", "the class raster (and preview) were written"},
+        {"1", "bad command line or input; nothing was run"},
+        {"2", "the classification failed (or the plug-in could not be loaded); nothing was changed"},
+        {"3", "the classification succeeded but the preview could not be written"},
+        {"129, 130, 143", "ended by SIGHUP, SIGINT (Ctrl-C) or SIGTERM; nothing was changed"}};
+    std::string help = Filled("", Words(folder)) + "\nExit status:\n";
+    for (const auto& [status, meaning] : statuses) help += Labelled("  " + status, kStatusColumn, meaning);
+    return help;
 }
 
 // An unset bound becomes JSON null, so "min" and "max" are always present.
@@ -173,28 +196,33 @@
 
 std::string UsageText() {
     const std::string indent(std::string(kUsageStart).size(), ' ');
-    std::string usage = kUsageStart, line;
+    std::string usage, start = kUsageStart;
+    Pieces group;  // the options since the last marked row, each one piece
     for (const OptionRow& row : OptionTable()) {
-        // The current line is ended before the marked row is added, so that row opens the new
-        // line. Synopsis lines are broken only here, not by width.
+        // The current group is ended before the marked row is added, so that row opens the new
+        // line. Within a group, lines are broken between options where the width requires it.
         if (row.newUsageLine) {
-            usage += line + "\n" + indent;
-            line.clear();
+            usage += Filled(start, group);
+            start = indent;
+            group.clear();
         }
-        line += (line.empty() ? "" : " ") + Synopsis(row);
+        group.push_back(Synopsis(row));
     }
     // The positional file names always get a line of their own after the last option.
-    return usage + line + "\n" + indent + "<input> <output>\n";
+    return usage + Filled(start, group) + indent + "<input> <output>\n";
 }
 
 std::string HelpText() {
+    Pieces about = Words("Writes <output> as a one-band Byte class raster georeferenced like <input>, "
+                         "by default in " + isodata_run::DefaultFormat() +
+                         " format (raw pixels in <output>, the header in");
+    // The header's name is one piece, so that no line breaks at the space in it.
+    about.push_back("<output base>.hdr).");
+    for (const std::string& word : Words("Pixel value 0 is unclassified, 1..n are the classes, "
+                                         "each with a name and a colour."))
+        about.push_back(word);
     std::string help = "isodata: unsupervised ISODATA classification of a multi-band raster.\n\n" + UsageText() +
-                       "\n"
-                       "Writes <output> as a one-band Byte class raster georeferenced like <input>,\n"
-                       "by default in " + isodata_run::DefaultFormat() + " format (raw pixels in <output>, the header in\n"
-                       "<output base>.hdr). Pixel value 0 is unclassified, 1..n are the classes,\n"
-                       "each with a name and a colour.\n\n"
-                       "Options:\n";
+                       "\n" + Filled("", about) + "\nOptions:\n";
     // Entries follow table order, the same order as the synopsis above.
     for (const OptionRow& row : OptionTable()) help += HelpEntry(row);
     return help + "\n" + RunFolderHelp();
